The OK pop-up's tests leave several of its promises unchecked. In a single-player battle the pop-up always ends with a click on OK, so a hide without an answer is not covered, nor is a pop-up shown while another dialog already holds a pause. In the shell, answers are checked only in modes 0 and 1, not under the Yes and No captions. The connection-notice test does not ask whether the screen recognises the OK it receives, which the network screens depend on. Please cover these cases, keeping the existing checks.

The pop-up has two duties that can fail without anyone noticing: it takes a pause in a single-player battle and must give it back, and it delivers an answer that the current screen has to interpret. The tests touch both duties, but along a narrow path. I want the tables to cover the different ways a pop-up ends and the remaining button mode.

The battle test starts from a table with a game type and a number of shows. Every row then finds `OkBtn`, clicks it and expects the pop-up to be gone. The end of the pop-up is therefore fixed. If the pause were given back only on the path of an answer, and not when the program hides the box, all three rows would still pass and a hidden message would leave the battle frozen.

I make the ending a column of that table. A row names the button to click, or holds null when the program hides the pop-up with `ShowStandardMessage(false, 0, 0)`. Take a single-player row with one show and a null button. The present table cannot express it. With the new column, `mPauseCount` is 1 while the pop-up is up and 0 after the hide, and the clock runs again. The row with two shows and a null button expects the same 1 and 0, which pins down that a second show takes no second pause and that one hide is enough.

The network rows keep their expectation of no pause at all. I add a hidden one there as well, because a hide that gave back a pause nobody took would push the count below zero, and the check for 0 catches that. The rows run in sequence in one battle, so each single-player row after the first also shows that the pop-up can take a fresh pause after the previous row released one.

The count alone does not say who owns the pause. `HoldsPause()` answers that, and the battle test never calls it. I check it while the pop-up is up, where it has to agree with `pauses`, and again after the end, where it has to be false. If the count and the hold ever disagree, the failure points at the pop-up's own bookkeeping rather than at the application's.

The other gap in pausing is a pop-up that appears while another dialog has already paused the game. The present hide test checks that a hide of a pop-up that was never shown, and a show and hide over the shell, leave the other pause alone. In neither case does the pop-up hold a pause of its own, so the case where two pauses exist together is missing.

I give that case its own test. It starts with `mPauseCount` at 1 and the game paused, shows the pop-up once or twice, and expects a count of 2. After a click on OK or a hide, the count has to be 1 again and `mPaused` has to stay 1, because the other dialog is still up. An implementation that simply resumed the game on hide would pass the plain battle rows, where 0 is the right result, and fail here.

I keep this apart from the battle table instead of adding a column for pauses already held. Rows with a foreign pause would have to clear it before the next row, and the test would then depend on the exact behaviour of `Resume()` as clean-up. In a separate test every row begins and ends with the same single foreign pause, so no clean-up is needed between rows. The shell part of the hide test stays where it is, and I only add checks while the pop-up is up: it holds no pause and the count is still 1.

Since four tests now end a pop-up only by button or by hide, I put that into one fixture helper, `EndPopup`. It uses `ClickOn`, which the shared fixture already provides and which clicks at the same offset of 2 and 2 from the widget's corner. `ClickOn` also asserts that the widget exists, so a missing button gives a readable failure, where the present code in these tests would dereference a null pointer. The helper checks that the pop-up is no longer visible, so the existing expectation is kept for every ending.

In the shell, the answer table stops at modes 0 and 1. Mode 2 uses the same two buttons with the second captions, Yes and No, and a screen must receive the same values from them. I add `OkBtn` with 0 and `CancelBtn` with 1 in that mode. Return is worth a row too: the table says it answers 0 with Cancel shown but 1 in mode 1, so mode 2 has to follow the first of these because its Cancel button is shown. Escape answers no in the shell whatever the buttons are, so I add it for modes 1 and 2 with 1. The loop below needs no change for these rows.

The connection-notice test checks that the node is closing and that the menu heard one event. The network screens, however, decide whether to go back to the multiplayer set-up through `DialogOkPopup::IsLostConnectionOk`, and this test never asks that question. It could be answered wrongly while the node still closes correctly, and the player would be left on a screen for a game that has ended.

The question has to be asked at the moment the event arrives. The recorded entry keeps only the type, `mA` and the source, and the pending action may well have changed after the answer. Rebuilding an event afterwards would therefore test something the screens do not do. Instead I derive a small menu screen from `RecordingScreen` that calls the function inside `HandleEvent`, counts the matches and passes the event on to the recording. `EnterShell` returns this type, and the test that only needs a `RecordingScreen&` still binds to it.

With pending action `kLostConnection`, which is 5, mode 2 and `OkBtn`, the new row expects `IsClosing()` to be true and the count to be 1. The same notice answered with `CancelBtn` expects false and 0. The present test would check only the node and the number of events the menu heard, and it has no mode 2 rows at all. I also add pending action 4 in mode 0 with both buttons, so that a plain OK on another notice is neither a reason to leave nor recognised as one. The counter is cleared for every row, and the trace text now includes the mode, because the pending action and button name no longer identify a row.

I leave out one thing on purpose. In a battle I only click `OkBtn`, because the effect of a no on the input handler depends on its pending action and still has to be checked before a test states it. The rest follows from what the pop-up documents about its pause, its buttons and its accept question, so I expect the new rows to pass with the program as it stands.

@@ -7,14 +7,36 @@
 namespace screentest {
 namespace {
 
+// A recording main menu that asks of each event, as it arrives, what the network screens ask:
+// whether it is the OK on the notice that a connection ended.
+struct MenuScreen : RecordingScreen {
+    bool HandleEvent(const ui::Event& event) override
+    {
+        if (DialogOkPopup::IsLostConnectionOk(event))
+            ++mLostConnectionOks;
+        return RecordingScreen::HandleEvent(event);
+    }
+    int mLostConnectionOks = 0;
+};
+
 class DialogOkPopupTest : public ScreensWorld {
 protected:
+    // Ends the pop-up: a click on the button of that name, or the program's hide for null.
+    void EndPopup(const char* button)
+    {
+        if (button != nullptr)
+            ClickOn(Popup()->FindChild(button));
+        else
+            Ui().ShowStandardMessage(false, 0, 0);
+        EXPECT_FALSE(Popup()->IsVisible());
+    }
+
     // The shell with a recording main menu as its current screen.
-    RecordingScreen& EnterShell()
+    MenuScreen& EnterShell()
     {
         gGameApp.SetState(GameApp::kStateShell);
         EXPECT_TRUE(Ui().LoadScreenDescription((std::string(QUENDRIL_FIXTURES) + "/ui/shell_screens.txt").c_str()));
-        auto* menu = new RecordingScreen;
+        auto* menu = new MenuScreen;
         menu->Init();
         menu->SetName("MainMenu");
         Ui().GetRoot()->AddChild(menu); // found before the fixture's own
@@ -30,12 +52,16 @@
     struct Case {
         const char* what;
         int32_t gameType;
-        int shows; // Show(true) calls before the answer
-    };
-    const Case cases[] = {
-        {"single player", RulesEngine::kSinglePlayer, 1},
-        {"single player, shown twice", RulesEngine::kSinglePlayer, 2},
-        {"network game", RulesEngine::kMultiplayer, 1},
+        int shows;          // Show(true) calls before the end
+        const char* button; // clicked at the end; null: hidden by the program
+    };
+    const Case cases[] = {
+        {"single player", RulesEngine::kSinglePlayer, 1, "OkBtn"},
+        {"single player, shown twice", RulesEngine::kSinglePlayer, 2, "OkBtn"},
+        {"single player, hidden", RulesEngine::kSinglePlayer, 1, nullptr},
+        {"single player, shown twice and hidden", RulesEngine::kSinglePlayer, 2, nullptr},
+        {"network game", RulesEngine::kMultiplayer, 1, "OkBtn"},
+        {"network game, hidden", RulesEngine::kMultiplayer, 1, nullptr},
     };
     EnterBattle();
     DialogOkPopup& popup = *Popup();
@@ -49,10 +75,10 @@
         EXPECT_EQ(gGameApp.mPauseCount, pauses ? 1 : 0);
         EXPECT_EQ(gGameApp.mPaused, pauses ? 1 : 0);
         EXPECT_EQ(gGameApp.mBattle.mClock->IsPaused(), pauses);
-        // The answer goes to the input handler and the game runs again.
-        const VComponent* ok = popup.FindChild("OkBtn");
-        Click(ok->GetX() + 2, ok->GetY() + 2);
-        EXPECT_FALSE(popup.IsVisible());
+        EXPECT_EQ(popup.HoldsPause(), pauses);
+        // An answer goes to the input handler; after it, or after a hide without one, the game runs.
+        EndPopup(c.button);
+        EXPECT_FALSE(popup.HoldsPause());
         EXPECT_EQ(gGameApp.mPauseCount, 0);
         EXPECT_EQ(gGameApp.mPaused, 0);
         EXPECT_FALSE(gGameApp.mBattle.mClock->IsPaused());
@@ -72,9 +98,43 @@
     // Shown over the shell and hidden again: no pause taken, none given back.
     gGameApp.SetState(GameApp::kStateShell);
     Ui().ShowStandardMessage(true, 0, 0);
-    Ui().ShowStandardMessage(false, 0, 0);
-    EXPECT_EQ(gGameApp.mPauseCount, 1);
     EXPECT_FALSE(Popup()->HoldsPause());
+    EXPECT_EQ(gGameApp.mPauseCount, 1);
+    EndPopup(nullptr);
+    EXPECT_EQ(gGameApp.mPauseCount, 1);
+    EXPECT_FALSE(Popup()->HoldsPause());
+}
+
+TEST_F(DialogOkPopupTest, ThePopupAddsItsOwnPauseToAnotherDialogs)
+{
+    struct Case {
+        const char* what;
+        int shows;          // Show(true) calls before the end
+        const char* button; // clicked at the end; null: hidden by the program
+    };
+    const Case cases[] = {
+        {"answered", 1, "OkBtn"},
+        {"shown twice and answered", 2, "OkBtn"},
+        {"hidden", 1, nullptr},
+        {"shown twice and hidden", 2, nullptr},
+    };
+    EnterBattle();
+    // The other dialog's pause, held through every case.
+    gGameApp.mPauseCount = 1;
+    gGameApp.Pause();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input().mPendingAction = 0;
+        for (int i = 0; i < c.shows; ++i)
+            Ui().ShowStandardMessage(true, 0, 0);
+        EXPECT_TRUE(Popup()->HoldsPause());
+        EXPECT_EQ(gGameApp.mPauseCount, 2);
+        EndPopup(c.button);
+        // The other dialog is still up: the game stays paused.
+        EXPECT_FALSE(Popup()->HoldsPause());
+        EXPECT_EQ(gGameApp.mPauseCount, 1);
+        EXPECT_EQ(gGameApp.mPaused, 1);
+    }
 }
 
 TEST_F(DialogOkPopupTest, AnswersInTheShellGoToTheCurrentScreen)
@@ -96,6 +156,11 @@
         {"Return with Cancel shown", 0, WM_CHAR, 13, nullptr, 0},
         {"Return in mode 1", 1, WM_CHAR, 13, nullptr, 1},
         {"Escape", 0, WM_KEYUP, VK_ESCAPE, nullptr, 1},
+        {"Yes", 2, 0, 0, "OkBtn", 0},
+        {"No", 2, 0, 0, "CancelBtn", 1},
+        {"Return with No shown", 2, WM_CHAR, 13, nullptr, 0},
+        {"Escape in mode 1", 1, WM_KEYUP, VK_ESCAPE, nullptr, 1},
+        {"Escape in mode 2", 2, WM_KEYUP, VK_ESCAPE, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +184,11 @@
 }
 
 // OK on the notice that a connection ended (pending action 5) leaves the network game before the
-// screen takes the answer; another answer or another notice keeps the node.
+// screen takes the answer; another answer or another notice keeps the node. The screen can tell
+// that OK from the other answers when it hears it.
 TEST_F(DialogOkPopupTest, OkOnAConnectionNoticeLeavesTheNetworkGame)
 {
-    RecordingScreen& menu = EnterShell();
-    DialogOkPopup& popup = *Popup();
+    MenuScreen& menu = EnterShell();
     struct Case {
         int32_t pending;
         int mode;
@@ -134,16 +199,21 @@
         {DialogOkPopup::kLostConnection, 1, "OkBtn2", true},
         {DialogOkPopup::kLostConnection, 0, "OkBtn", true},
         {DialogOkPopup::kLostConnection, 0, "CancelBtn", false},
+        {DialogOkPopup::kLostConnection, 2, "OkBtn", true},
+        {DialogOkPopup::kLostConnection, 2, "CancelBtn", false},
         {4, 1, "OkBtn2", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pending) + c.button);
+        {4, 0, "OkBtn", false},
+        {4, 0, "CancelBtn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + c.button + " in mode " + std::to_string(c.mode));
         gGameApp.mBattle.mNetworkNode = std::make_unique<ClientNode>("", true);
         menu.mEvents.clear();
+        menu.mLostConnectionOks = 0;
         gGameApp.mInputHandler->mPendingAction = c.pending;
         Ui().ShowStandardMessage(true, 1, c.mode);
-        const VComponent* button = popup.FindChild(c.button);
-        Click(button->GetX() + 2, button->GetY() + 2);
+        EndPopup(c.button);
+        EXPECT_EQ(menu.mLostConnectionOks, c.leaves ? 1 : 0);
         EXPECT_EQ(gGameApp.mBattle.mNetworkNode->IsClosing(), c.leaves);
         EXPECT_EQ(menu.mEvents.size(), 1u);
     }
